The tests for stale temporaries compare folders loosely. The killed-save test assembles and sorts its expected names by hand, and never checks that the look-alike files keep their content. The failed-save test only counts two files, so a writer that deleted the stale temporary and left its own would pass. Both should compare names and contents, with the expectation stated simply, so that such a regression shows.

TheNextSaveRemovesWhatAKilledSaveLeft describes one folder in several pieces. It writes user.cfg first, writes the look-alike names from the others vector after the kills, then copies that vector into expected, pushes user.cfg and sorts the result so that it matches the order of listFolder. The content of user.cfg is checked on its own, and the "keep" text in the other files is never read back. AFailedSaveRemovesOnlyItsOwnTemporary has a bigger gap, because besides user.cfg still holding "old" it only checks that two files remain, whichever the other one is.

The expectation is easier to state as a single map from file name to content. In the killed-save test that map can both create the files and serve as the expected result, once its user.cfg entry changes from "old" to "new". A map is ordered by key, so the copy, the push_back and the std::sort are no longer needed, and neither is the algorithm header. A small helper, contentsOf, builds the same kind of map from a folder by using listFolder and readWholeFile.

I could take a snapshot of the folder in the killed-save test as well, but literal names and contents are stricter there, because they do not depend on what the setup really produced. The failed-save test is different: the name of the stale temporary is probably random, so it cannot be written down in advance. There I take the snapshot after the kill and first assert that it holds two files. Without that assertion, a killed save that left nothing behind would make the comparison pass without testing anything. The separate check that user.cfg still holds "old" stays, since it pins the value itself and not just the absence of change.

Two examples show the difference. Suppose a failed save removed the stale temporary and left its own. The folder would then hold user.cfg and one temporary, so the present size check sees 2 and passes, while the map comparison fails because the temporary's name differs. Suppose instead that a successful save emptied user.cfg.bak. The present list of names is still equal, whereas the new comparison finds an empty string where "keep" is expected.

Because the map fills the folder in one go, the look-alike files now exist before the three children are killed. That should not disturb anything, since SafeFileWriter removes stale temporaries only on a successful save, and the killed children never commit. The intermediate count therefore becomes the seven files of the map plus three leftovers, 10 instead of 4, and I express it as expected.size() + 3 so that it follows the table. It still proves that each kill left a file to clean up. The text of the stale temporary needs no literal either, because the snapshot only requires that it is the same before and after the failed save.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,24 +44,34 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// The files in a folder: what each name holds.
+std::map<std::string, std::string> contentsOf(const std::string& path) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : listFolder(path)) contents[name] = readWholeFile(path + "/" + name);
+    return contents;
+}
+
 TEST_F(SafeFileWriterTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
     mkdir("cfg", 0755);
-    writeWholeFile("cfg/user.cfg", "old");
+    std::map<std::string, std::string> expected = {
+        {"user.cfg", "old"},
+        // Not temporaries of this target: other targets', other writers', backups.
+        {"other.cfg.tmp-AbC123", "keep"},
+        {"user.cfg.tmp-AbC12", "keep"},
+        {"user.cfg.tmp-AbC1234", "keep"},
+        {"user.cfg.tmp-AbC123.bak", "keep"},
+        {"user.cfg.tmp-Ab_123", "keep"},
+        {"user.cfg.bak", "keep"},
+    };
+    for (const auto& [name, content] : expected) writeWholeFile("cfg/" + name, content);
+
     for (int i = 0; i < 3; ++i) killedPartWay("cfg/user.cfg");
-    ASSERT_EQ(listFolder("cfg").size(), 4u);
+    ASSERT_EQ(listFolder("cfg").size(), expected.size() + 3);
     EXPECT_EQ(readWholeFile("cfg/user.cfg"), "old");
 
-    // Not temporaries of this target: other targets', other writers', backups.
-    const std::vector<std::string> others = {"other.cfg.tmp-AbC123",    "user.cfg.tmp-AbC12",  "user.cfg.tmp-AbC1234",
-                                             "user.cfg.tmp-AbC123.bak", "user.cfg.tmp-Ab_123", "user.cfg.bak"};
-    for (const std::string& name : others) writeWholeFile("cfg/" + name, "keep");
-
     ASSERT_TRUE(SafeFileWriter::writeFile("cfg/user.cfg", "new", 3));
-    std::vector<std::string> expected = others;
-    expected.push_back("user.cfg");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listFolder("cfg"), expected);
-    EXPECT_EQ(readWholeFile("cfg/user.cfg"), "new");
+    expected["user.cfg"] = "new";
+    EXPECT_EQ(contentsOf("cfg"), expected);
 }
 
 TEST_F(SafeFileWriterTest, ATargetInTheWorkingFolderIsCleanedUpToo) {
@@ -76,13 +86,15 @@
 TEST_F(SafeFileWriterTest, AFailedSaveRemovesOnlyItsOwnTemporary) {
     writeWholeFile("user.cfg", "old");
     killedPartWay("user.cfg");
+    const std::map<std::string, std::string> before = contentsOf(".");
+    ASSERT_EQ(before.size(), 2u);
     {
         testsupport::ScopedFileSizeLimit limit(16);
         ASSERT_TRUE(limit.isActive());
         const std::string big(4096, 'x');
         EXPECT_FALSE(SafeFileWriter::writeFile("user.cfg", big.data(), big.size()));
     }
-    EXPECT_EQ(listFolder(".").size(), 2u);
+    EXPECT_EQ(contentsOf("."), before);
     EXPECT_EQ(readWholeFile("user.cfg"), "old");
 }
 
